The Debian package test should judge the package it has just built and explain itself when a packaging tool fails. Today a .deb left in the build tree's packages folder from an earlier version fails the test even though the new package is fine. A failed unpack reports a bare status without the tool's output, and can leave a half-filled scratch folder behind. A failing field query is not reported as such. Make every packaging command's failure show the command, how it ended and its output, and always clean up the scratch folder. Deleting old .deb files from the packages folder is acceptable.

The test makes a package with `cpack`, finds it in the `packages` folder of the build tree, reads two control fields, unpacks it into a scratch root and finally starts the installed program. The checks on the product are sound. The weakness lies in the steps between them: what the test takes to be the package, what it says when a tool fails, and what it leaves on disk.

The first problem is the search for `*.deb`. `cpack` writes its package into a folder that survives from run to run, and the file name probably carries the version. Suppose the folder holds a package for 1.0.0 and the tree now builds 1.1.0. `findChildFiles` then returns two files, and `ASSERT_EQ (packages.size(), 1)` stops the test although the new package may be perfect. The opposite case is worse: if `cpack` exited with 0 but wrote its result elsewhere, a single old file would satisfy the count and the test would examine a stale package.

I want to delete the old `.deb` files before `cpack` runs, so that the count of 1 describes this run alone. In the 1.0.0 and 1.1.0 example, the first search finds the old file and deletes it, `cpack` writes the new one, and the second search returns exactly one file. Picking the newest file by modification time would be gentler, but it would give up the check that `cpack` makes exactly one package, and it would still accept a stale file when nothing new is written. Building into a different folder would avoid the deletion too, but the build tree is where the tests are meant to leave their packages, so the output should stay there.

The deletion has a cost, which I accept. If `cpack` fails afterwards, the folder no longer holds the earlier package. That folder is build output, and any extra `.deb` in it that `cpack` does not overwrite makes the present test fail anyway. If an old file cannot be deleted, the test should stop there and name its path, because otherwise the count would fail later with a less useful message.

The second problem is the `run` helper, which returns the output and hands the status back through an `int&`. Each caller has to remember to check it, and the callers differ. The `cpack` call checks the status and prints the log. The `--field` call stores a status that nobody reads before the `-x` call overwrites it. The `-x` call checks the status but discards the output. If `dpkg-deb -x` ends with status 2, the failure shows only that 2 is not 0, and the tool's own explanation is lost.

A helper that returns `testing::AssertionResult` fits better, because GoogleTest prints its message whenever `ASSERT_TRUE` or `EXPECT_TRUE` fails. For the same status 2, the failure then contains the full `dpkg-deb -x` command, `exit status 2` and everything the tool wrote. Raising the failure inside the helper with `ADD_FAILURE` would also work, but the caller would still need a second check to decide whether to go on. With the returned result, `cpack` and the unpacking stay fatal, while the field query can be a non-fatal `EXPECT_TRUE`, so the later checks still run as they do now.

`ChildProgram::run` gives no status when the program does not start or is killed after its timeout. The present code turns that into -1, which reads like a real exit code. The new message should say that there was no exit status and name the two possible reasons. The timeout remains 120000 ms, and the output must be copied out for the field query regardless of the status, since the two `contains` checks print it.

The third problem is the cleanup. `root.deleteRecursively()` is the last statement of the test, so the `ASSERT_EQ` after the unpacking returns before reaching it. The `juce::TemporaryFile` destructor does not help with a partly filled root, because it does not delete a folder that still has contents. A small `ScratchFolder` that owns the `TemporaryFile` and deletes recursively in its destructor covers the early return and the normal end alike. Its destructor body runs before its member is destroyed, so `TemporaryFile` finds nothing left to remove. `installed` is declared later and is therefore destroyed first, which means a program that is still running is killed before its files disappear.

This file is itself the test, so I keep the test's name and all its existing expectations, and I keep it as one test. Splitting it up would be tempting, but test cases run as separate processes could each start `cpack` in the same build tree and now also delete each other's package. What becomes stricter is that the field query must exit with 0. That should hold for any valid package, because `dpkg-deb` has to read the same archive in order to unpack it.

@@ -9,36 +9,65 @@
 
 namespace
 {
-juce::String run (const juce::StringArray& command, const juce::File& where, int& status)
+/** Whether the command, run to its end in that folder, exits with status 0. When it does not, the failure
+    names the command and how it ended and shows all it wrote; output, when given, gets that text either way.
+*/
+testing::AssertionResult succeeds (const juce::StringArray& command, const juce::File& where,
+                                   juce::String* output = nullptr)
 {
     const auto result = testing_support::ChildProgram::run ({ command, {}, where }, 120000);
-    status = result.status.value_or (-1);
-    return result.output;
+    if (output != nullptr)
+        *output = result.output;
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+
+    const auto ending = result.status.has_value()
+                            ? "exit status " + juce::String (*result.status)
+                            : juce::String ("no exit status (not started, or killed at the timeout)");
+    return testing::AssertionFailure()
+           << command.joinIntoString (" ") << ": " << ending << "\n" << result.output;
 }
+
+/** A place for a folder of the test's own, deleted with everything in it however the test ends: a failed
+    ASSERT_ returns at once, and juce::TemporaryFile alone deletes no folder that still holds something.
+*/
+class ScratchFolder
+{
+public:
+    ~ScratchFolder() { place.getFile().deleteRecursively(); }
+
+    juce::File getFile() const { return place.getFile(); }
+
+private:
+    juce::TemporaryFile place;
+};
 } // namespace
 
 TEST (PackageProcess, TheDebianPackageInstallsARunningProduct)
 {
     const auto build = testing_support::testBuild();
-    int status = 0;
-    const auto log = run ({ "cpack", "-G", "DEB" }, build, status);
-    ASSERT_EQ (status, 0) << log;
+    const auto findPackages = [&build]
+    { return build.getChildFile ("packages").findChildFiles (juce::File::findFiles, false, "*.deb"); };
 
-    const auto packages =
-        build.getChildFile ("packages").findChildFiles (juce::File::findFiles, false, "*.deb");
+    // Packages of earlier runs go first, so that the one found below is the one made now.
+    for (const auto& old : findPackages())
+        ASSERT_TRUE (old.deleteFile()) << old.getFullPathName();
+    ASSERT_TRUE (succeeds ({ "cpack", "-G", "DEB" }, build));
+
+    const auto packages = findPackages();
     ASSERT_EQ (packages.size(), 1);
     const auto& deb = packages.getFirst();
 
-    const auto fields =
-        run ({ "dpkg-deb", "--field", deb.getFullPathName(), "Package", "Depends" }, build, status);
+    juce::String fields;
+    EXPECT_TRUE (
+        succeeds ({ "dpkg-deb", "--field", deb.getFullPathName(), "Package", "Depends" }, build, &fields));
     EXPECT_TRUE (fields.contains ("Package: orlix-firmware-updater")) << fields;
     EXPECT_TRUE (fields.contains ("libasound2")) << "the MIDI library the product links" << fields;
 
-    juce::TemporaryFile scratch;
+    ScratchFolder scratch;
     const auto root = scratch.getFile();
     ASSERT_TRUE (root.createDirectory());
-    run ({ "dpkg-deb", "-x", deb.getFullPathName(), root.getFullPathName() }, build, status);
-    ASSERT_EQ (status, 0);
+    ASSERT_TRUE (succeeds ({ "dpkg-deb", "-x", deb.getFullPathName(), root.getFullPathName() }, build));
 
     const auto binary = root.getChildFile ("usr/bin/FirmwareUpdater");
     EXPECT_TRUE (binary.existsAsFile());
@@ -70,5 +99,4 @@
 
     testing_support::AppProcess installed (binary.getFullPathName(), { "--autoupdate" });
     EXPECT_EQ (installed.waitForExit (30000), std::optional<int> (255)) << installed.readOutput();
-    root.deleteRecursively();
 }
